Choosing Squareness Calibration again while its window is already open switches the coordinate unit beneath the values already entered, so inch and millimetre figures can mix. An open window should keep its unit and simply come to the front. The next opening takes the current unit.

The handler of the Squareness Calibration item assigns `TFormSquareFix::Metric()` from `CurrentSettings.UnitsMm` on every trigger and then calls `ShowSquarenessCalibration(this)`. That window is modeless and exists at most once, and the call returns false when it is open already. The handler ignores this result, and by then the static unit flag has already changed under the open window.

Suppose the window opens with `UnitsMm` at 0, so `Metric()` is false, and the operator records the first points in inches. They then set `UnitsMm` to 1 in the main window and choose the menu item again. Today `Metric()` becomes true while the fields still hold inch figures. A position of 4 inches recorded earlier stands as 4, whereas the same position recorded now would probably be filled in as 101.6. The two diagonals would then be in different units, and the skew angle computed from them is wrong. With the new check, the second trigger leaves `Metric()` false and brings the existing window forward.

I test for the open window before touching the flag. Calling `ShowSquarenessCalibration` first and setting the unit only when it returns true would be too late, because the window may read the flag while it is being built. Converting the eight fields to the new unit would be the form's job, not the menu handler's. The test asks for a visible window, not just an existing one, so a window that is closed but not yet freed still goes through the normal opening path and takes the current unit. A minimized window still counts as visible in Qt, so I clear its minimized state before raising it; otherwise the menu item would seem to do nothing.

A test should trigger the action with `UnitsMm` at 0, set it to 1 and trigger again, expecting the same window and `Metric()` still false. After closing the window, another trigger should give true. It still has to be checked that the main window's unit switch does not set `Metric()` by another route.

@@ -19,6 +19,22 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// Brings the squareness window to the front when it is open; false when there is none to show. A
+// window that is closed but not yet freed does not count as open.
+bool RaiseOpenSquarenessWindow() {
+    TFormSquareFix* form = SquarenessCalibrationWindow();
+    if (!form || !form->isVisible())
+        return false;
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+    form->activateWindow();
+    return true;
+}
+
+} // namespace
 
 // Needs CurrentSettings loaded and the form's menus built. Call it once: a second call would
 // insert both added items again and connect each handler twice.
@@ -91,8 +107,11 @@
     square->setVisible(CurrentSettings.ServiceMode);
     cnc->insertAction(ui->SV7Setup1, square);
     connect(square, &QAction::triggered, this, [this] {
-        // The unit is set before the window opens and on each opening, so it follows the current
-        // choice; any nonzero UnitsMm counts as metric.
+        // An open window keeps the unit its coordinates were entered in.
+        if (RaiseOpenSquarenessWindow())
+            return;
+        // The unit is set before the window opens and on each opening, so it follows the choice
+        // current then; any nonzero UnitsMm counts as metric.
         TFormSquareFix::Metric() = CurrentSettings.UnitsMm != 0;
         ShowSquarenessCalibration(this);
     });
